When a flag table is refused after its records have been read, because the stored bookkeeping or the flags themselves contradict each other, the error only says "invalid data". The diagnostic output should state which check failed and with what values, so a damaged save can be investigated.

Once the records are in, Load tests `stored != found || !LinksSound(...)` and calls ThrowBadData for either half. That throws FILE_ERROR code 13 with the stream's name and prints no console line. LinksSound knows exactly which flag is wrong at the moment it returns false, but the bool drops the index and the values. A wrong count, an owner out of range and a link to a free record therefore all look the same from outside.

I report each failure where its values are still at hand. LinksSound prints the flag before each of its two failing returns, and Load handles the bookkeeping comparison in its own branch, which prints both sets of numbers. Returning a reason code from LinksSound would need a second decoding step in Load for the same text. The messages go to stderr and leave out the file name, because the thrown error already carries it. The exception itself stays as it is, so code that catches it gets the same type and code.

Suppose the capacity is 100 and flag 3 names neighbour 7 in direction 2, while record 7 is free. At present this ends in a bare code 13. With the change, the same error is preceded by "Flag table: flag 3 links in direction 2 to flag 7, which is not in use (capacity 100)!". Printing the capacity also separates a link to a free record from one past the end of the table. If the stored count is 5 but 4 used records were found, the line shows both numbers next to the first free and highest indices.

The bookkeeping is still compared first, so a stream that is bad in both ways gives only the bookkeeping line, and LinksSound stops at the first bad flag. A refused table thus produces one line here, and a sound one produces none. A test should pin down code 13 for each of the three failures, the matching stderr line, and silence for a valid stream.

@@ -3,6 +3,7 @@
 #include "world/transport/flag_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/stream_io.h"
@@ -45,6 +46,10 @@
             continue;
         }
         if (flag.ware_count > FLAG_POOL::max_wares || flag.owner > FLAG_POOL::max_owner) {
+            // The first unsound flag is named here, as the error thrown for it later tells only the
+            // file and "invalid data".
+            std::fprintf(stderr, "Flag table: flag %d has ware count %d and owner %d!\n", index, flag.ware_count,
+                         flag.owner);
             return false;
         }
         for (int direction = 0; direction < 6; ++direction) {
@@ -57,6 +62,9 @@
             // The capacity test comes first so that a link out of range is never used to read a
             // record.
             if (neighbour >= capacity || records[neighbour].used == 0) {
+                std::fprintf(stderr,
+                             "Flag table: flag %d links in direction %d to flag %d, which is not in use (capacity %d)!\n",
+                             index, direction, neighbour, capacity);
                 return false;
             }
         }
@@ -204,8 +212,14 @@
         }
         found.NoteUsed(index);
     }
+    if (stored != found) {
+        std::fprintf(stderr,
+                     "Flag table: stored count %d, first free %d, highest %d; found count %d, first free %d, highest %d!\n",
+                     stored.count, stored.first_free, stored.highest, found.count, found.first_free, found.highest);
+        ThrowBadData(stream);
+    }
     // Links can name a higher index, so they are checked only once all records have been read.
-    if (stored != found || !LinksSound(records.Get(), capacity)) {
+    if (!LinksSound(records.Get(), capacity)) {
         ThrowBadData(stream);
     }
     Free(records_);
